The reader benchmark times only plain panels. Expanding a template or an array, which copies a source widget and patches the copy, is never measured, so a slowdown there would go unnoticed. Please measure both, with and without parameters, and have the summary give the cost per copy against a plain copy of the same source.

The lock-only and copy-only runs also ignore failed calls, so a broken reader looks fast. They should report the failure, and copy-only should not time the first parse. The summary should leave out a comparison when one of its runs has no result.

The reader has three ways of handing out a copy: `QVUI_XulRLockWidget`, `QVUI_XulRLockTemplateWidget` and `QVUI_XulRLockArrayWidgets`. The benchmark only ever calls the first. The other two do additional work: they find the source, copy it, and apply single-byte parameters whose target paths have to be resolved inside the copy. None of that shows up in any number the program prints today.

The two single-step runs have a separate weakness that matters as soon as I add more runs like them. `BM_LockOnly` and `BM_CopyOnly` discard every result code. If `QVUI_XulRLoad` returned 5 for a version other than 1, `QVUI_XulRLock` would have no tables to work with and would fail early, and the loop would carry on timing calls that do almost nothing. The summary would then present that as a very low multiple, which is the most misleading result a benchmark can give.

`BM_CopyOnly` also says in the summary that it measures the deep copy of the cached tree, but it loads a reader and goes straight into the timed loop. A panel is parsed the first time it is locked, so the first timed iteration includes the parse. Spread over many iterations the error is small, but for the expansion runs the source is one button and I want the same rule everywhere: one untimed call first, then timed calls that find the panel cached.

For the expansions I need a library with templates and arrays. Adding them to the existing tree is the obvious shortcut, but the decode loop walks every byte of that file, so extra sections would change the denominator of the ratio that is held against `kGoal`. I therefore build a second, small library with one panel and one button, and leave the tree's bytes alone.

The natural yardstick for an expansion is also different. Comparing it with the VLUIMSBF8 loop would say little, because the work is dominated by copying and patching rather than by decoding a large file. A plain copy of the same button through `QVUI_XulRLockWidget` does the common part of the work, so a new run, `BM_CopySource`, provides the denominator, and the multiple shows what the expansion adds.

I register each expansion twice, as `plain` and `patched`. The plain entry has no parameters, so it isolates finding the entry and copying the source. The patched entry carries four parameters per copy. If only the patched figure rises, the cause is probably in the parameters; if both rise, it is in the lookup or the copy.

The four parameters aim at the four kinds of record a target path can name: the widget, an element, a content entry and a content item. I take the offsets with `offsetof` from the record structs, since those structs hold their scalars at the image offsets. For example, the widget's `y` is at 284, and the text colour of a content item is at 8 plus 4 times 4, which is 24. For copy 3 of the array, the byte at each of those offsets becomes 3. None of the chosen fields is a count, a reference slot or the is-widget flag, so the patches are not of the kinds that are refused.

I deliberately avoid patching `itemId`, `textureId` or a resource ID, because those are the keys by which later parameters find their target. Changing one could make a following parameter fail, and patching stops at the first failure. The paths rely on the IDs `Leaf` gives its button: a resource ID of 100000 plus `n`, object index 1, texture ID 1 and text ID 20000 plus `n`. I also assume that a template's source path is an ordinary ID path starting at the top-level panel; the header suggests this, and if it were wrong the run would report an error instead of a number.

An array lock returns all its copies at once, so its time has to be divided by `kCopies` before it can be compared with one plain copy. The array's source is probably looked up once for the whole array, while the plain run resolves the path for every copy, so an array without parameters may well come out below 1.00x. That is a true property of arrays and worth seeing. With 200 copies, the 16 MiB limit leaves more than 80,000 bytes per copy, which is far more than one button needs.

The untimed first call and the failure check would otherwise be repeated in four runs, so I put them in `TimeCalls`, which takes the call to be timed. The small `OpenReader` class owns the bytes, the stream and the reader, and destroys the reader before it closes the stream. It keeps its own copy of the bytes because the memory stream takes a non-const block. `CopyWidget` holds the lock, the `DoNotOptimize` and the unlock, and `LockAndCopy` uses it too, so the copy is written once. The sequence of reader calls in a successful `LockAndCopy` stays the same.

`BM_LockOnly` cannot use `TimeCalls`, because its purpose is a fresh reader per iteration. It chains its three calls and remembers whether all of them succeeded. It unloads and destroys the reader if there is one, and on failure calls `SkipWithError` and breaks out of the loop. The break matters, because a range-based loop over the state does not end by itself when an error is set. An array run also checks that the count equals `kCopies`, since dividing by the wrong number of copies would give a false figure.

Reporting failures has a consequence in `PrintRatio`. The run times live in a map read with `operator[]`, so a missing name yields 0. If someone filters the program down to `BM_DecodeVarints`, the current summary prints `lock 0.00x, deep copy of the cached tree 0.00x`, and a run that now ends in an error would appear in the same way. With the new condition the line is printed only when all three times are above zero, so that example prints no such line.

The expansion lines follow the same rule: `PrintExpansion` returns unless the source copy, the plain run and the patched run all have a time. With made-up times of 500 for the source, 90,000 for the plain array and 150,000 for the patched one, 200 copies give 450 and 750 per copy, so the line reads 0.90x without parameters and 1.50x with 4 per copy. I set no goal for these figures, because nothing in the code says what they ought to be.

There is no unit test for a benchmark program, so the checks have to be in the runs themselves. A run should end in `lock failed` if a parameter's target is not found, because the lock returns that failure even though it still hands out the copies; those copies are released in either case. To confirm this by hand, it is enough to change one ID in `Patches`: the two `patched` runs should then report an error, the two `plain` runs should still report times, and the template and array lines should disappear from the summary.

@@ -2,8 +2,12 @@
 // bytes: locking (parsing) a panel tree of about 5,000 widgets and deep-copying it, with a fresh
 // reader each time so that every lock parses. After the runs, a summary prints the reader's time as
 // a multiple of the loop's, with the goal beside it.
+//
+// Further runs expand a template and an array of one button, without and with parameters; the
+// summary prints the cost of one expanded copy as a multiple of a plain copy of that button.
 #include <benchmark/benchmark.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 using namespace qvtest::xul;
 
 constexpr double kGoal = 3.3;
+
+// The expansion library holds a template and an array under each of these two IDs, all made from
+// the same button: without parameters, and with kPatches of them for every copy.
+constexpr uint32_t kPlain = 1;
+constexpr uint32_t kPatched = 2;
+constexpr uint32_t kPatches = 4;
+constexpr uint32_t kCopies = 200;  // copies in each array
+// The ID path of that button: the top-level panel, then its child.
+constexpr MDWord kSourcePath[] = {1, 1000};
+constexpr MDWord kSourceLength = 2;
 
 // A widget as a UI library holds many: a button with an image and a text layer, a property, and
 // on every tenth an animation with its preset fields.
@@ -115,6 +129,46 @@
   return b;
 }
 
+// The kPatches parameters of one copy of button n, one for each kind of record that a target path
+// can name: the widget, its element, the element's texture, the texture's text layer. The paths
+// follow the IDs that Leaf gives; no parameter changes an ID that a later one looks for.
+std::vector<Param> Patches(uint32_t n, uint32_t copy) {
+  const uint32_t resourceId = 100000 + n;
+  const uint32_t colour = offsetof(XulContentItem, param) + 4u * XUL_ITEM_FONT_COLOUR;
+  return {{copy, offsetof(XulWidgetRecord, y), copy, {resourceId}},
+          {copy, offsetof(XulElementRecord, drawOrder), copy, {resourceId, 1}},
+          {copy, offsetof(XulContentEntry, background), copy, {resourceId, 1, 1}},
+          {copy, colour, copy, {resourceId, 1, 1, 20000 + n}}};
+}
+
+// A separate file, so that the tree's bytes (and the decode loop over them) stay as they are.
+Bytes BuildExpansions() {
+  const uint32_t n = 7;  // a button without an animation
+  Widget top = MakePanel(kSourcePath[0]);
+  top.resourceId = 900;
+  top.children.push_back(Leaf(kSourcePath[1], n));
+  Library lib;
+  lib.panels = {top};
+  Template t;
+  t.source = {kSourcePath[0], kSourcePath[1]};
+  Array a;
+  a.copies = kCopies;
+  a.source = t.source;
+  lib.templates.emplace_back(kPlain, t);
+  lib.arrays.emplace_back(kPlain, a);
+  t.params = Patches(n, 0);
+  for (uint32_t copy = 0; copy < kCopies; ++copy)
+    for (const Param &p : Patches(n, copy)) a.params.push_back(p);
+  lib.templates.emplace_back(kPatched, t);
+  lib.arrays.emplace_back(kPatched, a);
+  return Build(LibraryFile(lib));
+}
+
+const Bytes &ExpansionFile() {
+  static const Bytes b = BuildExpansions();
+  return b;
+}
+
 // The peer: every byte as part of a VLUIMSBF8, summed.
 uint32_t DecodeAll(const uint8_t *p, size_t n) {
   uint32_t sum = 0, v = 0;
@@ -135,6 +189,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.size());
 }
 
+// A reader with a library loaded, for the runs that time single calls on a cached panel.
+class OpenReader {
+ public:
+  explicit OpenReader(const Bytes &file) : bytes_(file) {
+    const XulReaderParam param = {nullptr, 0};
+    stream_ = MStreamOpenFromMemoryBlock(bytes_.data(), static_cast<MInt32>(bytes_.size()));
+    ok_ = QVUI_XulRCreate(&param, &reader_) == 0 && QVUI_XulRLoad(reader_, stream_) == 0;
+  }
+  ~OpenReader() {
+    if (reader_) QVUI_XulRDestroy(reader_);
+    if (stream_) MStreamClose(stream_);
+  }
+  OpenReader(const OpenReader &) = delete;
+  OpenReader &operator=(const OpenReader &) = delete;
+  bool ok() const { return ok_; }
+  XulReader *get() const { return reader_; }
+
+ private:
+  Bytes bytes_;
+  MStream stream_ = nullptr;
+  XulReader *reader_ = nullptr;
+  bool ok_ = false;
+};
+
+// Copies the widget or panel that an ID path names and releases the copy; false on a failure.
+bool CopyWidget(XulReader *r, MDWord length, const MDWord *path) {
+  XulWidgetRecord *copy = nullptr;
+  MDWord count = 0, scene = 0;
+  MPOINT position;
+  const bool ok = QVUI_XulRLockWidget(r, length, path, &copy, &count, &position, &scene) == 0;
+  benchmark::DoNotOptimize(copy);
+  QVUI_XulRUnlockWidget(r, &copy);
+  return ok;
+}
+
+// Times `call` on one reader of the file. A first call outside the loop parses the panel, so the
+// timed ones find it cached. `call` returns false on a failure, which ends the run.
+template <typename Call>
+void TimeCalls(benchmark::State &state, const Bytes &file, Call call) {
+  OpenReader r(file);
+  if (!r.ok() || !call(r.get())) {
+    state.SkipWithError("lock failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!call(r.get())) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+  }
+}
+
 // A fresh reader locks (parses) the tree and hands out a deep copy of it; false on a failure.
 bool LockAndCopy(MStream s) {
   const XulReaderParam param = {nullptr, 0};
@@ -142,13 +248,8 @@
   XulReader *r = nullptr;
   if (QVUI_XulRCreate(&param, &r) != 0) return false;
   XulPanelRecord *panel = nullptr;
-  XulWidgetRecord *copy = nullptr;
-  MDWord count = 0, scene = 0;
-  MPOINT position;
   const bool ok = QVUI_XulRLoad(r, s) == 0 && QVUI_XulRLock(r, 1, &panel) == 0 &&
-                  QVUI_XulRLockWidget(r, 1, path, &copy, &count, &position, &scene) == 0;
-  benchmark::DoNotOptimize(copy);
-  QVUI_XulRUnlockWidget(r, &copy);
+                  CopyWidget(r, 1, path);
   QVUI_XulRUnload(r);
   QVUI_XulRDestroy(r);
   return ok;
@@ -196,37 +297,65 @@
   const XulReaderParam param = {nullptr, 0};
   for (auto _ : state) {
     XulReader *r = nullptr;
-    QVUI_XulRCreate(&param, &r);
-    QVUI_XulRLoad(r, s);
     XulPanelRecord *panel = nullptr;
-    QVUI_XulRLock(r, 1, &panel);
-    QVUI_XulRUnload(r);
-    QVUI_XulRDestroy(r);
+    const bool ok = QVUI_XulRCreate(&param, &r) == 0 && QVUI_XulRLoad(r, s) == 0 &&
+                    QVUI_XulRLock(r, 1, &panel) == 0;
+    if (r) {
+      QVUI_XulRUnload(r);
+      QVUI_XulRDestroy(r);
+    }
+    if (!ok) {
+      state.SkipWithError("lock failed");
+      break;
+    }
   }
   MStreamClose(s);
 }
+
 void BM_CopyOnly(benchmark::State &state) {
-  Bytes b = File();
-  MStream s = MStreamOpenFromMemoryBlock(b.data(), static_cast<MInt32>(b.size()));
-  const XulReaderParam param = {nullptr, 0};
-  XulReader *r = nullptr;
-  QVUI_XulRCreate(&param, &r);
-  QVUI_XulRLoad(r, s);
-  const MDWord path[] = {1};
-  for (auto _ : state) {
+  TimeCalls(state, File(), [](XulReader *r) {
+    const MDWord path[] = {1};
+    return CopyWidget(r, 1, path);
+  });
+}
+
+// The peer of the expansions: a plain copy of the button they are made from.
+void BM_CopySource(benchmark::State &state) {
+  TimeCalls(state, ExpansionFile(),
+            [](XulReader *r) { return CopyWidget(r, kSourceLength, kSourcePath); });
+}
+
+void BM_LockTemplate(benchmark::State &state, uint32_t id) {
+  TimeCalls(state, ExpansionFile(), [id](XulReader *r) {
     XulWidgetRecord *copy = nullptr;
-    MDWord count = 0, scene = 0;
-    MPOINT position;
-    QVUI_XulRLockWidget(r, 1, path, &copy, &count, &position, &scene);
-    QVUI_XulRUnlockWidget(r, &copy);
-  }
-  QVUI_XulRDestroy(r);
-  MStreamClose(s);
-}
+    const bool ok = QVUI_XulRLockTemplateWidget(r, id, &copy) == 0;
+    benchmark::DoNotOptimize(copy);
+    QVUI_XulRUnLockTemplateWidget(r, &copy);
+    return ok;
+  });
+}
+
+// One iteration makes all kCopies copies.
+void BM_LockArray(benchmark::State &state, uint32_t id) {
+  TimeCalls(state, ExpansionFile(), [id](XulReader *r) {
+    XulWidgetRecord *copies = nullptr;
+    MDWord count = 0;
+    const bool ok = QVUI_XulRLockArrayWidgets(r, id, &copies, &count) == 0 && count == kCopies;
+    benchmark::DoNotOptimize(copies);
+    QVUI_XulRUnLockArrayWidgets(r, &copies);
+    return ok;
+  });
+}
+
 BENCHMARK(BM_DecodeVarints);
 BENCHMARK(BM_LockAndCopy);
 BENCHMARK(BM_LockOnly);
 BENCHMARK(BM_CopyOnly);
+BENCHMARK(BM_CopySource);
+BENCHMARK_CAPTURE(BM_LockTemplate, plain, kPlain);
+BENCHMARK_CAPTURE(BM_LockTemplate, patched, kPatched);
+BENCHMARK_CAPTURE(BM_LockArray, plain, kPlain);
+BENCHMARK_CAPTURE(BM_LockArray, patched, kPatched);
 BENCHMARK(BM_Paired)->MinTime(1.0);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -248,13 +377,28 @@
           "lock and deep copy / VLUIMSBF8 decode loop: %.2fx (goal <= %.1fx; fastest of each,"
           " %.2fx median of pairs)\n",
           paired_, kGoal, median_);
+    // A run that failed or was filtered out has no time; its comparison is left out.
     const double peer = times_["BM_DecodeVarints"];
-    if (peer > 0)
-      printf("  lock %.2fx, deep copy of the cached tree %.2fx (separate runs)\n",
-             times_["BM_LockOnly"] / peer, times_["BM_CopyOnly"] / peer);
+    const double lock = times_["BM_LockOnly"], copy = times_["BM_CopyOnly"];
+    if (peer > 0 && lock > 0 && copy > 0)
+      printf("  lock %.2fx, deep copy of the cached tree %.2fx (separate runs)\n", lock / peer,
+             copy / peer);
+    PrintExpansion("template", "BM_LockTemplate", 1);
+    PrintExpansion("array", "BM_LockArray", kCopies);
   }
 
  private:
+  // One expanded copy as a multiple of a plain copy of the same button; `copies` is what one
+  // iteration of the run makes.
+  void PrintExpansion(const char *what, const std::string &run, uint32_t copies) {
+    const double source = times_["BM_CopySource"];
+    const double plain = times_[run + "/plain"], patched = times_[run + "/patched"];
+    if (source <= 0 || plain <= 0 || patched <= 0) return;
+    printf(
+        "%s copy / plain copy of its source: %.2fx without parameters, %.2fx with %u per copy\n",
+        what, plain / copies / source, patched / copies / source, kPatches);
+  }
+
   std::map<std::string, double> times_;
   double paired_ = 0;
   double median_ = 0;
